Locations set by hand in UserDocsDir, VELMARQ9_CONFIG_DIR, VELMARQ9_STARTUP_INI and VELMARQ9_RUNTIME_DIR are taken literally. When no shell has expanded the value first, "~/q9docs" means a directory called "~" under whatever directory is current, so files land in the wrong place without any error.

Please let these four settings start with "~" or "~/" for the home directory, and contain ${NAME} for an environment variable. If a named variable is unset or empty, treat the setting as not configured and use the usual fallback. Values without these forms must resolve exactly as they do now.

Four locations in this code come from a person rather than from Qt or the build: UserDocsDir in the start-up file, and the three variables VELMARQ9_CONFIG_DIR, VELMARQ9_STARTUP_INI and VELMARQ9_RUNTIME_DIR. Each is read, tested for being empty and then used as it stands. The directories get a trailing slash from withSlash, and the start-up file name is returned untouched. Nothing between the read and the return interprets the text.

That is fine when a shell has already expanded the value. It is not fine for UserDocsDir, which is read from a settings file that no shell processes, and probably not for variables that a service definition or a desktop launcher sets. Qt's file classes do not treat "~" or ${NAME} specially either, so such a value becomes an ordinary relative path.

Take UserDocsDir set to "~/q9docs" in service mode, with /home/kiosk as the home directory. Today fromStartup is "~/q9docs", it is not empty, and the function returns "~/q9docs/". The error log is built on userDataDir(), so it would go to a directory named "~" below the current directory, if that directory exists at all. With the new code the same setting gives "/home/kiosk/q9docs/".

The second example is VELMARQ9_RUNTIME_DIR set to "${XDG_RUNTIME_DIR}/q9", with XDG_RUNTIME_DIR being /run/user/1000. The present result is the literal "${XDG_RUNTIME_DIR}/q9/", and the new one is "/run/user/1000/q9/". This form matters for a runtime directory in particular, because the per-user part of the path is not known when the setting is written.

I put the interpretation in small helpers next to withSlash rather than inside withSlash itself. withSlash also normalises directories that the program computes, such as the one holding the executable, and the directories that tests pass to the override functions. Those are real paths already, and a "~" or "${" in one of them is part of a name. Expansion belongs only where a person's text comes in.

There are two entry points because the four settings are not all directories. configuredPath expands and returns the path without touching its end, which is what startupFile needs, since a slash after startup.ini would break it. configuredDir calls configuredPath and then applies withSlash, but only to a non-empty result. Without that check an unusable setting would become "/", and the callers' isEmpty tests would accept the root directory as configured.

The harder decision is what to do when ${NAME} refers to a variable that is unset or empty. Substituting nothing, as a shell does by default, turns "${STATE_DIRECTORY}/docs" into "/docs", which is a plausible-looking path in the wrong place. Leaving the text literal keeps today's stray directory. I prefer to return an empty string, because each of the four callers already treats empty as "not configured" and moves on to its fallback.

So with STATE_DIRECTORY unset, that UserDocsDir value gives /var/lib/velmarq9/ in service mode. An unusable VELMARQ9_RUNTIME_DIR falls through to the check for /run/velmarq9/ and what follows it. The cost is that a misspelt variable name is silently ignored. I accept that, since the fallback is a documented location, while the present result depends on where the process was started.

The syntax stays narrow so that existing values keep their meaning. A "$" without a brace is copied as it is, and so is "${" with no closing brace after it. A "~" counts only when it is the whole path or is followed by "/", so "~backup" and "/data/~old" are unchanged. The one kind of value that changes meaning beyond the intended ones is a directory whose real name contains a complete ${...}, which is very unlikely.

Variables are expanded before "~" is examined. If a variable holds "~/q9" because it too was set without a shell, a setting that begins with it still ends up under the home directory. Substituted text is not scanned for further ${...}, because the loop continues after the closing brace in the source text and writes to a separate string. A variable that mentions itself therefore cannot make the loop run forever.

For the home directory I use QDir::homePath(), which the settings fallback already uses, so both agree on where home is. Qt reports "/" when HOME is not set, which can happen for a service. Joining "/" and "/q9docs" directly would give a double slash, so I pass the home path through withSlash and append whatever follows "~/". The result is then "/q9docs/", and for a lone "~" the appended part is empty.

The comment in userSettingsFile says that the environment variable wins over the path under the home directory. That stops being true when the variable refers to something unset, so the comment needs the exception. The summary at the top of the file should also state the accepted forms, because that is where someone looks for the rules. The signatures of the public functions stay the same, so callers need no change.

Tests should set the variables with qputenv and restore them afterwards. They should cover "~", "~/x", "~backup", one and two ${NAME} references, an unset and an empty variable, and an unclosed "${". For startupFile they should check that no slash is appended. UserDocsDir needs a service-mode case with a temporary start-up file, and a plain absolute path for each setting should pin down that ordinary values resolve as before.

@@ -3,7 +3,9 @@
  * forward slashes with a trailing "/". Overrides set for tests sit behind one mutex and win over
  * every other rule. Otherwise the user data directory depends on ProcessInfo's service mode and
  * the start-up file, and the shipped directory on where the executable lives. Settings, start-up
- * and runtime locations come from environment variables with fixed fallbacks.
+ * and runtime locations come from environment variables with fixed fallbacks. A location configured
+ * in one of the program's own variables or as UserDocsDir may start with "~/" and contain ${NAME};
+ * one that names an unset or empty variable counts as not configured.
  */
 #include "core/paths.h"
 
@@ -33,6 +35,54 @@
     return dir;
 }
 
+// Copies text to expanded, replacing each ${NAME} with the value of that environment variable.
+// Substituted values are not scanned again, so a variable that mentions itself cannot loop. A "$"
+// without a brace and a "${" that is never closed stay as written. Returns false when a named
+// variable is unset or empty; expanded is then incomplete.
+bool expandVariables(const QString &text, QString *expanded)
+{
+    const QString opening = QStringLiteral("${");
+    expanded->clear();
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = text.indexOf(opening, pos);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const qsizetype nameStart = start + opening.size();
+        const QString name = text.mid(nameStart, end - nameStart);
+        const QString value = qEnvironmentVariable(qPrintable(name));
+        if (value.isEmpty())
+            return false;
+        *expanded += text.mid(pos, start - pos);
+        *expanded += value;
+        pos = end + 1;
+    }
+    *expanded += text.mid(pos);
+    return true;
+}
+
+// Resolves a location that somebody wrote by hand and no shell has expanded, e.g. "~/q9" becomes
+// "/home/kiosk/q9". Empty when nothing is configured or a named variable has no value, so callers
+// go on to their fallback.
+QString configuredPath(const QString &written)
+{
+    QString path;
+    if (!expandVariables(written, &path))
+        return QString();
+    // Only the own home directory is known here; a name such as "~backup" is kept.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return withSlash(QDir::homePath()) + path.mid(2);
+    return path;
+}
+
+// The same for a directory. An empty result stays empty instead of turning into "/".
+QString configuredDir(const QString &written)
+{
+    const QString path = configuredPath(written);
+    return path.isEmpty() ? QString() : withSlash(path);
+}
+
 QString executableDir()
 {
     // Without a QCoreApplication the directory comes from /proc/self/exe, cut before its last "/".
@@ -54,9 +104,10 @@
     }
     if (ProcessInfo::isServiceMode()) {
         // Each call opens a fresh SettingsStore on the start-up file.
-        const QString fromStartup = SettingsStore::machine().text(QStringLiteral("UserDocsDir"));
+        const QString written = SettingsStore::machine().text(QStringLiteral("UserDocsDir"));
+        const QString fromStartup = configuredDir(written);
         if (!fromStartup.isEmpty())
-            return withSlash(fromStartup);
+            return fromStartup;
         return QStringLiteral("/var/lib/velmarq9/");
     }
     QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -89,16 +140,18 @@
 
 QString Paths::userSettingsFile()
 {
-    // The environment variable, read on every call, wins over the path under the home directory.
-    const QString dir = qEnvironmentVariable("VELMARQ9_CONFIG_DIR");
+    // The environment variable, read on every call, wins over the path under the home directory,
+    // unless it refers to a variable without a value.
+    const QString dir = configuredDir(qEnvironmentVariable("VELMARQ9_CONFIG_DIR"));
     if (!dir.isEmpty())
-        return withSlash(dir) + QStringLiteral("Q9.conf");
+        return dir + QStringLiteral("Q9.conf");
     return QDir::homePath() + QStringLiteral("/.config/Velmar/Q9.conf");
 }
 
 QString Paths::startupFile()
 {
-    const QString file = qEnvironmentVariable("VELMARQ9_STARTUP_INI");
+    // This names a file, so it is expanded but gets no trailing slash.
+    const QString file = configuredPath(qEnvironmentVariable("VELMARQ9_STARTUP_INI"));
     if (!file.isEmpty())
         return file;
     return QStringLiteral("/etc/velmarq9/startup.ini");
@@ -106,9 +159,9 @@
 
 QString Paths::runtimeDir()
 {
-    const QString own = qEnvironmentVariable("VELMARQ9_RUNTIME_DIR");
+    const QString own = configuredDir(qEnvironmentVariable("VELMARQ9_RUNTIME_DIR"));
     if (!own.isEmpty())
-        return withSlash(own);
+        return own;
     const QString run = QStringLiteral("/run/velmarq9/");
     // /run/velmarq9/ is used only when it exists and is writable.
     if (QFileInfo(run).isDir() && QFileInfo(run).isWritable())
